EffectManager does more searching than it needs when it hands out effect copies. Making a copy matches the effect name against the templates twice, and the check that a template has a pool is kept apart from the name search. Showing an effect also walks the whole pool after a usable copy is known. Simplify this while keeping the same copy chosen and the same results for unknown names.

GetInstance calls GetPool, which calls TemplateIndex, and then it calls TemplateIndex again to find the template itself. The second call exists because GetPool returns a pointer to the pool and drops the index that led to it. The second result is also used without any check. That is safe only because GetPool has already rejected a missing name and an index beyond pools, so a reader has to connect the two functions to see why the access is valid.

The cleanest cure is to let TemplateIndex answer the whole question: which index has both a matching template and a pool. Its loop then stops at the end of the shorter of templates and pools, and -1 covers an unknown name as well as a lookup made before Initialize. GetPool shrinks to turning that index into a pointer, and GetInstance can use one checked index for both vectors. I could instead recover the index in GetInstance by subtracting pools.data() from the pool pointer, but that hides the relation between the two vectors in pointer arithmetic. Passing an index into GetInstance would also save the second lookup SetWorld causes when no copy is free, but it changes a declaration in the header, so I leave that signature alone.

Moving the bound does not change which template wins. If the first match lies beyond pools, the present code finds it and GetPool returns null; the new loop ends before reaching it and returns -1, which also gives null. A later template with the same name cannot slip in, because its index is higher still. With "Stars" at index 0 and Initialize not yet run, TemplateIndex returns 0 today and GetPool rejects it because 0 >= 0. With the new bound the loop body does not run, the result is -1, and GetInstance returns null as before. With "Stars" and "Smoke" in that order and both pools made, GetInstance("Smoke") compares four names today and two afterwards.

SetWorld has a similar excess. It overwrites chosen for each idle copy, so the last one wins, and it must therefore visit the full pool. Walking from the back and stopping once chosen is set gives the same object. For a pool of ten idle copies, the present loop visits ten and ends with the one at index 9; the new loop visits that one alone. If only index 2 is idle, both pick index 2. Destroyed copies still read as null through get() and are skipped, and a pool with no idle copy still falls through to GetInstance. Taking the first idle copy from the front would be simpler to write, but it would change which object callers receive.

The comments about the upper bound and the full scan become false, so they have to change too. A test should pin down that SetWorld returns null both for an unknown name and before Initialize, that the idle copy nearest the end of the pool is picked when several are free, and that a new copy is made when all are busy.

@@ -21,29 +21,28 @@
     for (size_t i = 0; i < templates.size(); ++i) pools.emplace_back();
 }
 
-// Empty slots are skipped, and of two templates with the same name the first wins; -1 means no
-// match.
+// Only templates that have a pool count, so before Initialize no name matches. Empty slots are
+// skipped, and of two templates with the same name the first wins; -1 means no match.
 int EffectManager::TemplateIndex(std::string_view name) const {
-    for (size_t i = 0; i < templates.size(); ++i)
+    for (size_t i = 0; i < templates.size() && i < pools.size(); ++i)
         if (templates[i] && templates[i]->root().name() == name) return static_cast<int>(i);
     return -1;
 }
 
 EffectManager::Pool* EffectManager::GetPool(std::string_view name) {
     int index = TemplateIndex(name);
-    // The upper bound also covers a lookup made before Initialize, when no pools exist.
-    if (index < 0 || static_cast<size_t>(index) >= pools.size()) return nullptr;
-    return &pools[static_cast<size_t>(index)];
+    return index < 0 ? nullptr : &pools[static_cast<size_t>(index)];
 }
 
 engine::GameObject* EffectManager::GetInstance(std::string_view name) {
-    Pool* pool = GetPool(name);
-    if (!pool) return nullptr;
-    const auto& tpl = templates[static_cast<size_t>(TemplateIndex(name))];
-    engine::GameObject* copy = engine::Instantiate(*tpl, transform());
+    int index = TemplateIndex(name);
+    if (index < 0) return nullptr;
+    // A template and its pool share one index, and TemplateIndex has checked it against both lists.
+    const auto slot = static_cast<size_t>(index);
+    engine::GameObject* copy = engine::Instantiate(*templates[slot], transform());
     if (!copy) return nullptr;
     copy->SetName(std::string(name));
-    pool->push_back(copy);
+    pools[slot].push_back(copy);
     return copy;
 }
 
@@ -59,9 +58,9 @@
     Pool* pool = GetPool(name);
     if (!pool) return nullptr;
     engine::GameObject* chosen = nullptr;
-    // The whole pool is scanned: the last free copy is the one used.
-    for (const auto& ref : *pool)
-        if (engine::GameObject* o = ref.get(); o && !o->activeSelf()) chosen = o;
+    // Searched from the back, since the last free copy is the one used.
+    for (auto it = pool->rbegin(); it != pool->rend() && !chosen; ++it)
+        if (engine::GameObject* o = it->get(); o && !o->activeSelf()) chosen = o;
     if (!chosen) chosen = GetInstance(name);
     if (!chosen) return nullptr;
     // Placed before it is activated, so the copy is already at `pos` when it wakes.
